Two tests in the PNG round-trip file decode a written PNG with ImageMagick, and each has its own copy of the same steps: running convert, checking the byte count and turning the raw RGB output into a picture. The copies already differ in the text they give when convert does not run, and neither of those texts says which picture was being checked. Please have both tests share one way of reading a PNG through ImageMagick. The pixel checks must stay as strict as now, and a failure to run or a wrong byte count should name the picture and the reason.

Both places start a QProcess with the same convert arguments, wait up to 60000 ms, read standard output, compare its size with width times height times 3, and wrap the bytes in a Format_RGB888 QImage for firstDifference. Only the file, the dimensions and the label streamed into the assertions really differ. The comment on what "rgb:-" does stands at one copy only, so a reader of the other has to work it out again.

The copies have also drifted. One writes its dimensions as the literals 333 and 77 in several expressions, although image already knows its size. That copy also builds the QImage before the byte count is asserted and needs a comment to explain why this is harmless. The other copy asserts first. When convert does not run, one says "ImageMagick's convert did not run" and the other "ImageMagick did not run", and neither adds content.name or what, so the failing picture is not named.

I want one helper that takes the path and the expected QSize and returns the decoded picture. For failures I follow the convention that readBitmap and encodePng already have in the converter headers: an empty result, with the reason in a QString passed by pointer. A void helper with ASSERT macros inside would be the other obvious choice, but a fatal failure there only leaves the helper, so each caller would need a further check before using the picture. Returning a difference text directly would be shorter still, but it would merge two kinds of failure that the tests treat differently.

That distinction is worth keeping. Today a convert that does not run, or the wrong number of bytes, is an ASSERT and ends the test, while a wrong pixel is an EXPECT and lets the loop continue. With a null image for the first two, each caller asserts that back is not null and then compares pixels with EXPECT_EQ as before. Ending early matters because a missing or hanging convert would otherwise be tried again for the following pictures, with up to 60 seconds of waiting each time.

The main trap is lifetime. A QImage built over raw.constData() does not copy the bytes, and raw is a local QByteArray, so returning that image from the helper would leave it pointing at freed memory. Converting it with asRgb32 before returning solves this, because going from 24-bit to 32-bit pixels allocates a new buffer. Both callers convert to that format anyway, so they can now pass back to firstDifference as it is.

Take the 333x77 picture. The present lines expect 333 * 77 * 3, which is 76923 bytes, and the helper computes the same number from image.size(). If convert runs but cannot read a 3x5 file and writes nothing, the present size assertion reports 0 against 45 together with the label. With the helper, the null check fails and prints the label followed by "ImageMagick wrote 0 bytes of pixels instead of 45", so both numbers survive. If convert cannot start at all, the output now carries the label as well as the reason.

Alpha needs a little care in the test that runs over piece counts. The raw RGB output has no alpha channel, so the source picture must still go through asRgb32 there, and I keep a comment that says so. The decoded side is already opaque. In the other test, image is compared without conversion, as it is now. The error variable passed to the helper in the piece-count loop is the one that the encodePng call above it already fills. By the time it is reused, the encoder's result has been asserted, so an old text cannot be mistaken for a new one.

No new test is needed, since the two existing ones are the helper's only users and exercise its successful path. What they have to pin down is unchanged: the exact byte count, and every pixel equal to the source. The byte count check has to stay ahead of the QImage constructor inside the helper, because the conversion reads the whole buffer and short output would otherwise be read past its end.

@@ -159,6 +159,30 @@
     // A file that cannot be opened yields an empty array, which the later size assertion then
     // catches.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The PNG at path as ImageMagick decodes it, in opaque 32-bit pixels; size is what it must
+// measure. On failure the image is null and `error` says why.
+QImage readWithMagick(const QString& path, QSize size, QString* error) {
+    QProcess magick;
+    // "rgb:-" makes convert write raw 8-bit RGB triples to standard output.
+    magick.start("convert", {path, "-depth", "8", "rgb:-"});
+    if (!magick.waitForFinished(60000)) {
+        *error = QStringLiteral("ImageMagick's convert did not run");
+        return {};
+    }
+    const QByteArray raw = magick.readAllStandardOutput();
+    const qsizetype wanted = qsizetype(size.width()) * size.height() * 3;
+    if (raw.size() != wanted) {
+        *error = QStringLiteral("ImageMagick wrote %1 bytes of pixels instead of %2")
+                     .arg(raw.size())
+                     .arg(wanted);
+        return {};
+    }
+    // This image only wraps raw's bytes; the conversion copies them, so the result outlives raw.
+    const QImage wrapped(reinterpret_cast<const uchar*>(raw.constData()), size.width(),
+                         size.height(), size.width() * 3, QImage::Format_RGB888);
+    return asRgb32(wrapped);
 }
 
 // A plain bitmap under the 40-byte header; the fourth byte of 32-bit pixels is set to junk,
@@ -262,17 +286,10 @@
         ASSERT_EQ(qv::output::saveImage(image, path("shot.png"), qv::output::saveFormatFor(".png"),
                                         QString()),
                   std::nullopt);
-        QProcess magick;
-        // "rgb:-" makes convert write raw 8-bit RGB triples to standard output.
-        magick.start("convert", {path("shot.png"), "-depth", "8", "rgb:-"});
-        ASSERT_TRUE(magick.waitForFinished(60000)) << "ImageMagick's convert did not run";
-        const QByteArray raw = magick.readAllStandardOutput();
-        // The image wraps raw's bytes without copying; it is read only after the size check below
-        // confirms the buffer holds 333x77 pixels.
-        const QImage back = QImage(reinterpret_cast<const uchar*>(raw.constData()), 333, 77,
-                                   333 * 3, QImage::Format_RGB888);
-        ASSERT_EQ(raw.size(), 333 * 77 * 3) << content.name;
-        EXPECT_EQ(firstDifference(image, asRgb32(back)), QString()) << content.name;
+        QString error;
+        const QImage back = readWithMagick(path("shot.png"), image.size(), &error);
+        ASSERT_FALSE(back.isNull()) << content.name << ": " << qPrintable(error);
+        EXPECT_EQ(firstDifference(image, back), QString()) << content.name;
     }
 }
 
@@ -361,15 +378,10 @@
                     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
                     out.write(png);
                     out.close();
-                    QProcess magick;
-                    magick.start("convert", {file, "-depth", "8", "rgb:-"});
-                    ASSERT_TRUE(magick.waitForFinished(60000)) << "ImageMagick did not run";
-                    const QByteArray raw = magick.readAllStandardOutput();
-                    ASSERT_EQ(raw.size(), size.width() * size.height() * 3) << what;
-                    const QImage back(reinterpret_cast<const uchar*>(raw.constData()), size.width(),
-                                      size.height(), size.width() * 3, QImage::Format_RGB888);
-                    // Both sides are made opaque, because the raw RGB output carries no alpha.
-                    EXPECT_EQ(firstDifference(asRgb32(image), asRgb32(back)), QString()) << what;
+                    const QImage back = readWithMagick(file, size, &error);
+                    ASSERT_FALSE(back.isNull()) << what << ": " << qPrintable(error);
+                    // The source is made opaque too, because the raw RGB output carries no alpha.
+                    EXPECT_EQ(firstDifference(asRgb32(image), back), QString()) << what;
                 }
             }
         }
